The wide and narrow cores that format a digit string in the user's regional form are two hand-kept copies, and a comment asks maintainers to repeat every change in both. Their locale reads also spell LOCALE_USER_DEFAULT and the LOCALE_ constants out as raw casts and hex numbers, which makes them hard to check. Please keep that logic once for both widths, written with the platform's own names. Formatted results, returned HRESULTs, and the function name and expression text in failure reports must stay the same. The reported line number may change, and both widths may share it.

The narrow FormatNumberA core is a line-for-line copy of the wide FormatNumberW core. Both fill a NUMBERFMT structure from five GetLocaleInfo reads, then call GetNumberFormat. The comment above the narrow one says outright that a change to one belongs in the other. The compiler does not enforce that, so a correction made only to the wide core would quietly leave narrow callers with the old behaviour.

The second problem is readability. Each locale read passes a long nest of DWORD and WORD casts where LOCALE_USER_DEFAULT is meant, and numbers such as 0x00001010 | 0x20000000 where LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER is meant. Checking that 0x0000000E is the decimal separator and 0x0000000F the thousands separator takes a look into the platform headers, and the reader has to do it twice.

The spelling has a reason. CHECK_WIN32 turns its argument into the text of the failure report, so whatever the source spells is what the diagnostic line shows. The comment on __countof_helper says the same about the size argument. If I simply wrote LOCALE_USER_DEFAULT inside CHECK_WIN32, the reported text would change.

The check header already has the tool for this. CHECK_WIN32_AS takes the expression and the report text separately, and its comment describes this very case: the report keeps the spelled-out macro while the code keeps the platform's names. I therefore write readable calls and give each check the text it shows today.

What really differs between the widths is small: the string class, the NUMBERFMT type, the platform functions, the number reader and the report texts. I collect these in NumberPlatform, specialised for wchar_t and char. The core becomes one template, RenderNumber, which holds the order of the calls, the field assignments and the buffer sizes once.

I considered generating both cores from one large macro, which would produce the texts by itself. I reject it because every check would then report the line of the macro's use, and stepping through the core in a debugger would be miserable. With a template, each of the six checks keeps a source line of its own.

Converting narrow digits to wide, running the wide core and converting back would also remove the copy, but it would change behaviour. The narrow core asks GetLocaleInfoA and GetNumberFormatA, and cchBufferMax counts narrow characters there. A detour through wide text would change both which platform calls run and how a short buffer is judged, so the narrow specialisation keeps the A calls.

The report texts share the long locale expression, so I build them with two macros, TAVO_USER_LOCALE_TEXT and TAVO_LOCALE_INFO_TEXT, and undefine both right after the specialisations. The text for the final call is written directly, because today's report shows the name LOCALE_USER_DEFAULT there: stringizing does not expand it. The texts still mention __countof_helper, but the helper template itself has no further use. The core computes the element count as sizeof(szDecimalSep) / sizeof(XCHAR), which is 8 for both widths.

The numeric reads need care. Today they cast the address of fmt.LeadingZero or fmt.NegativeOrder to the text-pointer type and pass the field's byte size as the length. I keep both the cast and the length, with reinterpret_cast<XCHAR*> standing for the LPWSTR and LPSTR casts. The five reads also stay in their present order, so a failure in an early one still returns before any later call and before szBuffer is touched.

ReadUnsigned is an overloaded pair that exists only so that GroupingOf can parse either width. With NumberPlatform in place, a second mechanism for the same job would be odd, so the two readers move into the specialisations and GroupingOf calls the member for its XCHAR. They still use wcstoul and strtoul in base 10, so a grouping string that has become "3" still reads as 3.

Take the digit string "-1234.5" with a locale that uses "." and ",", groups by three and writes a leading minus sign. The wide core today fills fmt with those settings, and GetNumberFormatW writes "-1,234.5". RenderNumber<wchar_t> fills the same fields from the same reads and calls the same function, so the result is "-1,234.5" again. The narrow path gives the same characters through GetNumberFormatA.

Now take a failure: the same digits with cchBufferMax equal to 3. GetNumberFormatW returns 0 and sets the last error to 122, ERROR_INSUFFICIENT_BUFFER. Today the report reads "FAILED: ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, szNumber, &fmt, szBuffer, cchBufferMax) - GetLastError = 122", and the function returns 0x8007007A. Under the new lines the text comes from szFormatText and is identical, and so is the HRESULT. The function name also stays "Tavo::FormatNumberW", because TAVO_FUNCTION takes it from the specialisation. Only the line number moves, and a narrow failure now names the same line as a wide one.

FormatNumberW and FormatNumberA with a digit string, a buffer and a length stay as thin static functions that call RenderNumber. The string-returning forms right behind them probably call them by name inside a check whose text is reported too, so keeping the names leaves that text alone. It also means that the public overloads used by the byte formatter and the information tool need no change. Three comments that speak of one core per width, of GetNumberFormatW alone or of a separate narrow core have to be reworded.

A test should pin down that both widths agree on a negative number, a fraction below one and a large integer. It should also make each of the six platform calls fail in turn, for each width, and compare the reported function name, the expression text and the returned HRESULT with today's. The bracket count in the long locale text deserves an exact string comparison, since a slip there would compile and still be wrong. Line numbers should stay out of these expectations.

@@ -1,6 +1,7 @@
 // Numbers for the user in the user's regional form. Every member prints a plain digit string and
-// hands it to one core per width, which reads the settings afresh and calls the platform's number
-// formatter. The narrow core asks the narrow platform calls, so separators arrive narrow as they are.
+// hands it to the one core, which serves both widths: it reads the settings afresh and calls the
+// platform's number formatter. Narrow text goes through the narrow platform calls, so separators
+// arrive narrow as they are.
 #include "Check.h"
 #include "TavoCommon.h"
 
@@ -12,14 +13,82 @@
 namespace Tavo {
 namespace {
 
-// The element count of an array as a constant expression; the reports spell the size argument as
-// the platform's _countof expands, so the core writes it out the same way.
-template <typename T, size_t N> char (*__countof_helper(T (&)[N]))[N];
-
-// Base-10 readers for either width, so GroupingOf can parse its string in one template; each stops
-// at the first non-digit and gives 0 for an empty string.
-unsigned long ReadUnsigned(const wchar_t* sz) { return wcstoul(sz, nullptr, 10); }
-unsigned long ReadUnsigned(const char* sz) { return strtoul(sz, nullptr, 10); }
+// The reports show a GetLocaleInfo call with the platform's macros spelled out: LOCALE_USER_DEFAULT,
+// the LOCALE_ constants and _countof. These two build that text, so the code can keep the names.
+#define TAVO_USER_LOCALE_TEXT \
+    "(((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00)))))))))"
+#define TAVO_LOCALE_INFO_TEXT(suffix, arguments) \
+    "::GetLocaleInfo" suffix "(" TAVO_USER_LOCALE_TEXT ", " arguments ")"
+
+// Everything in which the two widths differ for the core: the types, the platform's calls for the
+// user's locale, and the function name and call texts its reports show.
+template <typename XCHAR> struct NumberPlatform;
+
+template <>
+struct NumberPlatform<wchar_t>
+{
+    typedef CStringW String;
+    typedef NUMBERFMTW NumberFormat;
+
+    // Base 10; stops at the first non-digit and gives 0 for an empty string.
+    static unsigned long ReadUnsigned(const wchar_t* sz) { return wcstoul(sz, nullptr, 10); }
+    static int LocaleInfo(LCTYPE type, wchar_t* szData, int cchData)
+    {
+        return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, szData, cchData);
+    }
+    static int Format(const wchar_t* szNumber, const NUMBERFMTW& fmt, wchar_t* szBuffer, int cchBufferMax)
+    {
+        return ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, szNumber, &fmt, szBuffer, cchBufferMax);
+    }
+
+    static constexpr const char* szFunction = "Tavo::FormatNumberW";
+    static constexpr const char* szLeadingZeroText = TAVO_LOCALE_INFO_TEXT(
+        "W", "0x00000012 | 0x20000000, (LPWSTR)&fmt.LeadingZero, sizeof(fmt.LeadingZero)");
+    static constexpr const char* szNegativeOrderText = TAVO_LOCALE_INFO_TEXT(
+        "W", "0x00001010 | 0x20000000, (LPWSTR)&fmt.NegativeOrder, sizeof(fmt.NegativeOrder)");
+    static constexpr const char* szDecimalSepText = TAVO_LOCALE_INFO_TEXT(
+        "W", "0x0000000E, szDecimalSep, sizeof(*__countof_helper(szDecimalSep))");
+    static constexpr const char* szThousandSepText = TAVO_LOCALE_INFO_TEXT(
+        "W", "0x0000000F, szThousandSep, sizeof(*__countof_helper(szThousandSep))");
+    static constexpr const char* szGroupingText = TAVO_LOCALE_INFO_TEXT(
+        "W", "0x00000010, strGrouping.GetBuffer(32), 32");
+    static constexpr const char* szFormatText =
+        "::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, szNumber, &fmt, szBuffer, cchBufferMax)";
+};
+
+template <>
+struct NumberPlatform<char>
+{
+    typedef CStringA String;
+    typedef NUMBERFMTA NumberFormat;
+
+    static unsigned long ReadUnsigned(const char* sz) { return strtoul(sz, nullptr, 10); }
+    static int LocaleInfo(LCTYPE type, char* szData, int cchData)
+    {
+        return ::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, szData, cchData);
+    }
+    static int Format(const char* szNumber, const NUMBERFMTA& fmt, char* szBuffer, int cchBufferMax)
+    {
+        return ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, szNumber, &fmt, szBuffer, cchBufferMax);
+    }
+
+    static constexpr const char* szFunction = "Tavo::FormatNumberA";
+    static constexpr const char* szLeadingZeroText = TAVO_LOCALE_INFO_TEXT(
+        "A", "0x00000012 | 0x20000000, (LPSTR)&fmt.LeadingZero, sizeof(fmt.LeadingZero)");
+    static constexpr const char* szNegativeOrderText = TAVO_LOCALE_INFO_TEXT(
+        "A", "0x00001010 | 0x20000000, (LPSTR)&fmt.NegativeOrder, sizeof(fmt.NegativeOrder)");
+    static constexpr const char* szDecimalSepText = TAVO_LOCALE_INFO_TEXT(
+        "A", "0x0000000E, szDecimalSep, sizeof(*__countof_helper(szDecimalSep))");
+    static constexpr const char* szThousandSepText = TAVO_LOCALE_INFO_TEXT(
+        "A", "0x0000000F, szThousandSep, sizeof(*__countof_helper(szThousandSep))");
+    static constexpr const char* szGroupingText = TAVO_LOCALE_INFO_TEXT(
+        "A", "0x00000010, strGrouping.GetBuffer(32), 32");
+    static constexpr const char* szFormatText =
+        "::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, szNumber, &fmt, szBuffer, cchBufferMax)";
+};
+
+#undef TAVO_LOCALE_INFO_TEXT
+#undef TAVO_USER_LOCALE_TEXT
 
 // "3;2;0" as the locale writes it to 32 as NUMBERFMT wants it: a closing 0 there means "repeat the
 // last group", while a last digit other than 0 here means just that.
@@ -38,7 +107,7 @@
     else
         strGrouping += static_cast<XCHAR>('0');
     // Any character other than a digit left in the string ends the read there.
-    return ReadUnsigned(strGrouping.GetString());
+    return NumberPlatform<XCHAR>::ReadUnsigned(strGrouping.GetString());
 }
 
 // Counts the characters after the last '.' in a digit string: "1234.50" gives 2, and "-7" gives 0.
@@ -88,28 +157,38 @@
 
 // ---- The core: a digit string in the user's form ------------------------------------------------
 
-static long FormatNumberW(const wchar_t* szNumber, wchar_t* szBuffer, int cchBufferMax)
-{
-    TAVO_FUNCTION("Tavo::FormatNumberW");
+// One body for both widths; NumberPlatform supplies the calls, and the texts their reports show.
+template <typename XCHAR>
+static long RenderNumber(const XCHAR* szNumber, XCHAR* szBuffer, int cchBufferMax)
+{
+    typedef NumberPlatform<XCHAR> Platform;
+    TAVO_FUNCTION(Platform::szFunction);
     // Zero-initialised, so any field not set below stays 0.
-    NUMBERFMTW fmt = {};
-    wchar_t szDecimalSep[8] = {};
-    wchar_t szThousandSep[8] = {};
-    CStringW strGrouping;
+    typename Platform::NumberFormat fmt = {};
+    XCHAR szDecimalSep[8] = {};
+    XCHAR szThousandSep[8] = {};
+    typename Platform::String strGrouping;
     // Taken from the digit string rather than the locale, so the output keeps the precision the
     // caller chose; an integer string gives 0 and no decimal part.
     fmt.NumDigits = DigitsBehindPoint(szNumber);
-    // Each read is checked, and a failed one returns its HRESULT at once, before GetNumberFormatW
+    // Each read is checked, and a failed one returns its HRESULT at once, before the formatter
     // runs or szBuffer is touched. This read and the next write into the fmt fields themselves,
     // through a cast to the text-pointer type, with the field's byte size as the length.
-    CHECK_WIN32(::GetLocaleInfoW((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x00000012 | 0x20000000, (LPWSTR)&fmt.LeadingZero, sizeof(fmt.LeadingZero)));
-    CHECK_WIN32(::GetLocaleInfoW((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x00001010 | 0x20000000, (LPWSTR)&fmt.NegativeOrder, sizeof(fmt.NegativeOrder)));
+    CHECK_WIN32_AS(Platform::LocaleInfo(LOCALE_ILZERO | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<XCHAR*>(&fmt.LeadingZero), sizeof(fmt.LeadingZero)),
+                   Platform::szLeadingZeroText);
+    CHECK_WIN32_AS(Platform::LocaleInfo(LOCALE_INEGNUMBER | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<XCHAR*>(&fmt.NegativeOrder), sizeof(fmt.NegativeOrder)),
+                   Platform::szNegativeOrderText);
     // The separators go into eight-character arrays, and the length passed is the arrays' element
     // count, 8.
-    CHECK_WIN32(::GetLocaleInfoW((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x0000000E, szDecimalSep, sizeof(*__countof_helper(szDecimalSep))));
-    CHECK_WIN32(::GetLocaleInfoW((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x0000000F, szThousandSep, sizeof(*__countof_helper(szThousandSep))));
+    CHECK_WIN32_AS(Platform::LocaleInfo(LOCALE_SDECIMAL, szDecimalSep, sizeof(szDecimalSep) / sizeof(XCHAR)),
+                   Platform::szDecimalSepText);
+    CHECK_WIN32_AS(Platform::LocaleInfo(LOCALE_STHOUSAND, szThousandSep, sizeof(szThousandSep) / sizeof(XCHAR)),
+                   Platform::szThousandSepText);
     // The grouping text is read into the string's own 32-character buffer.
-    CHECK_WIN32(::GetLocaleInfoW((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x00000010, strGrouping.GetBuffer(32), 32));
+    CHECK_WIN32_AS(Platform::LocaleInfo(LOCALE_SGROUPING, strGrouping.GetBuffer(32), 32),
+                   Platform::szGroupingText);
     // With no length given, ReleaseBuffer takes it from the terminator the read left, so
     // GroupingOf sees only the text.
     strGrouping.ReleaseBuffer();
@@ -118,32 +197,20 @@
     fmt.lpThousandSep = szThousandSep;
     // With fmt supplied, the result follows its fields. cchBufferMax counts characters, and a
     // refusal such as a buffer too small comes back as the failed call's HRESULT.
-    CHECK_WIN32(::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, szNumber, &fmt, szBuffer, cchBufferMax));
+    CHECK_WIN32_AS(Platform::Format(szNumber, fmt, szBuffer, cchBufferMax), Platform::szFormatText);
     // S_OK is reached only after all six calls succeeded.
     return S_OK;
 }
 
-// The narrow core repeats the wide one step for step with the A calls and char buffers, so a
-// change to one belongs in the other.
+// The core under the family's two names, for the string forms and the buffer forms below.
+static long FormatNumberW(const wchar_t* szNumber, wchar_t* szBuffer, int cchBufferMax)
+{
+    return RenderNumber(szNumber, szBuffer, cchBufferMax);
+}
+
 static long FormatNumberA(const char* szNumber, char* szBuffer, int cchBufferMax)
 {
-    TAVO_FUNCTION("Tavo::FormatNumberA");
-    NUMBERFMTA fmt = {};
-    char szDecimalSep[8] = {};
-    char szThousandSep[8] = {};
-    CStringA strGrouping;
-    fmt.NumDigits = DigitsBehindPoint(szNumber);
-    CHECK_WIN32(::GetLocaleInfoA((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x00000012 | 0x20000000, (LPSTR)&fmt.LeadingZero, sizeof(fmt.LeadingZero)));
-    CHECK_WIN32(::GetLocaleInfoA((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x00001010 | 0x20000000, (LPSTR)&fmt.NegativeOrder, sizeof(fmt.NegativeOrder)));
-    CHECK_WIN32(::GetLocaleInfoA((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x0000000E, szDecimalSep, sizeof(*__countof_helper(szDecimalSep))));
-    CHECK_WIN32(::GetLocaleInfoA((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x0000000F, szThousandSep, sizeof(*__countof_helper(szThousandSep))));
-    CHECK_WIN32(::GetLocaleInfoA((((DWORD)((((DWORD)((WORD )(0x0))) << 16) | ((DWORD)((WORD )((((((WORD )(0x01)) << 10) | (WORD )(0x00))))))))), 0x00000010, strGrouping.GetBuffer(32), 32));
-    strGrouping.ReleaseBuffer();
-    fmt.Grouping = GroupingOf(strGrouping);
-    fmt.lpDecimalSep = szDecimalSep;
-    fmt.lpThousandSep = szThousandSep;
-    CHECK_WIN32(::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, szNumber, &fmt, szBuffer, cchBufferMax));
-    return S_OK;
+    return RenderNumber(szNumber, szBuffer, cchBufferMax);
 }
 
 // The formatter may leave its output unterminated when it refuses, so a failure empties the result.
@@ -230,7 +297,7 @@
     return Tavo::FormatNumberW(DigitsW(static_cast<double>(f), nPrecision), szBuffer, cchBufferMax);
 }
 
-// The narrow buffer forms mirror the wide ones through DigitsA and the narrow core.
+// The narrow buffer forms mirror the wide ones through DigitsA and the core at narrow width.
 long FormatNumberA(int n, char* szBuffer, int cchBufferMax)
 {
     return Tavo::FormatNumberA(DigitsA(static_cast<__int64>(n)), szBuffer, cchBufferMax);
